Reports that run over several pages do not keep two promises of the template format. With fillBlankRows set, only the last page is filled with empty rows. An earlier page that still has room, because a tall row moved on or because a row was carried over to join the totals, ends in bare paper. Also, a table printed in side-by-side blocks can still leave its closing rows alone on the last page, which a one-block table avoids. Every page should be filled when the template asks for it, and blocked tables should keep their totals with a row before them.

The detail rows are set out in layoutReport with one running position, y. It starts at detailTop, grows with each row, and goes back to detailTop whenever a row does not fit above footerTop and a new page begins. At that moment the position where the previous page ended is lost. After the loop, y describes the last page and no other.

The fillBlankRows branch depends on that value. It appends blank rows to pageRows.last() while y plus the detail row height still fits above footerTop. The template format describes the setting as filling each page's free detail rows with empty rows, so what the code does is narrower than what the template promises.

In a table whose rows all have the plain row height and none of whose rows are carried over, the difference does not show. A page breaks exactly because another row of that height does not fit, so no blank row would fit there either. It shows in two situations: when the row that did not fit is taller than the plain height, and when carryIntoLastPage takes rows away from the page before the last.

A tall row makes the first case concrete. Suppose the detail area is 30 mm high and the plain row height is 6 mm. Three plain rows end 18 mm down, and a wrapped row of 16 mm follows. Since 34 exceeds 30, the tall row opens page two. Page one keeps 12 mm of bare paper today even with fillBlankRows set. With the new code it gets two blank rows and ends at 30 mm.

The second case comes from the closing rows. Take the same 30 mm area, one block and seven plain rows, the last two of them closing. Page one first holds rows 0 to 4 and page two holds rows 5 and 6, so row 4 is carried over. Page two then ends at 18 mm and is filled with two blank rows. Page one has shrunk to four rows ending at 24 mm, and its free 6 mm stay empty today. The new code puts one blank row there.

The closing rows have a gap of their own. ReportData says that the last page never holds them alone, yet the call to carryIntoLastPage is guarded by blocks == 1. A table in two blocks whose second block is the longer one can therefore end on a page that shows its totals and nothing else.

I first check whether that guard protects against something real. In a blocked table a laid row is a line across all blocks, and its dataRow is the index from the first block that is filled on that line. The starts computed by blockStarts never go backwards: each is either found after the previous one or is the previous one plus a share that is not negative. So dataRow is the lowest data index on the line, and if it is at or past the first closing row, every data row on that line is a closing row. That is exactly the question the carrying asks, so the guard can go.

An example with two blocks: the first block holds rows 0 to 4, the second holds rows 5 to 11, rows 10 and 11 are closing, and a page takes five lines. Lines 0 to 4 fill page one. Page two gets two lines whose dataRow values are 10 and 11, and today it stays that way. With the guard gone, the line holding rows 4 and 9 has dataRow 4, which is below 10, so it moves over. Page two then holds three lines and page one keeps four.

The smallest remedy would be a second list of end positions beside pageRows, or a sum of the row heights of each page just before filling. Either would work, but breaking, carrying and filling would still each do their own arithmetic on loose values, and that is how the end of a page got lost. I prefer to keep a page's rows and its end together in DetailPage and to let one small class, DetailPager, own the three operations.

Inside DetailPager there is one test for whether something fits, with the existing epsilon, and one function, place, that sets a row's top and advances the page's end. The break condition stays what it is now: a new page begins only when the row does not fit and the current page already has rows. A row taller than a whole page therefore still gets a page of its own and runs into the footer. Such a page has no room left, so filling adds nothing to it.

The carrying keeps its present limits. It looks backwards through the page before for a row that is no closing row, and it gives up if only the first row of that page would be left to take, because that would leave the page empty. It also gives up if the combined rows would overfill the last page. When it does go ahead, both pages are stacked afresh from the top, so both ends are right before the filling starts. For that reason the filling has to come after the carrying, as it does now.

The number of pages does not change in any of these cases. Carrying moves rows between two pages that already exist, and blank rows go only where they fit. The page count and the running numbers that a batch passes from one report to the next therefore stay as they are.

What callers will notice is more rows with dataRow -1, now also on pages before the last, and a different last page for some blocked tables. The painter and the workbook export already meet blank rows on last pages, so they probably need nothing new. It still has to be checked that neither takes the first blank row as the end of the whole table.

Tests should pin down the tall-row case and the carried-row case with fillBlankRows set, checking the number of blank rows on page one and that the last of them ends no lower than the footer's top. A third test should use two blocks with a longer second block and closing rows, and expect the last page to begin with a line whose dataRow lies before the first closing row. It is also worth asserting that, with fillBlankRows off, the pages of a tall-row table contain no row with dataRow -1.

@@ -187,38 +187,88 @@
     return -1;
 }
 
-// When the last page would hold nothing but the closing rows, rows of the
-// page before come over until one that is no closing row has come, so a
-// total is never printed on a page of its own. Nothing moves when that
-// would leave the page before empty or overfill the last one. Returns
-// where the last page's rows end.
-double carryIntoLastPage(QVector<QVector<ReportLaidRow>> &pageRows, int firstClosingRow, double detailTop,
-                         double footerTop, double end)
-{
-    if (pageRows.size() < 2 || pageRows.last().isEmpty() || pageRows.last().first().dataRow < firstClosingRow)
-        return end;
-    QVector<ReportLaidRow> &before = pageRows[pageRows.size() - 2];
-    QVector<ReportLaidRow> last = pageRows.last();
-    int take = 0;
-    while (take < before.size() - 1) {
-        ++take;
-        if (before.at(before.size() - take).dataRow < firstClosingRow)
-            break;
-    }
-    if (take == 0 || before.at(before.size() - take).dataRow >= firstClosingRow)
-        return end;
-    last = before.mid(before.size() - take) + last;
-    double y = detailTop;
-    for (ReportLaidRow &row : last) {
-        row.top = y;
-        y += row.height;
-    }
-    if (y > footerTop + epsilon)
-        return end;
-    before.resize(before.size() - take);
-    pageRows.last() = last;
-    return y;
-}
+// One page's detail rows and where the last of them ends.
+struct DetailPage
+{
+    QVector<ReportLaidRow> rows;
+    double end = 0;
+};
+
+// Sets the detail rows out on pages, between the column header and the
+// footer. Each page keeps its own end, so that the room left on a page
+// before the last (by a tall row that went on to the next page, or by rows
+// carried over) is known as well as the room on the last one.
+class DetailPager
+{
+public:
+    DetailPager(double top, double bottom) : m_top(top), m_bottom(bottom) { m_pages.append(stacked({})); }
+
+    // Puts the row below those before it, on a new page when it does not
+    // fit. A row taller than a whole page still gets a page of its own
+    // (running into the footer) rather than stopping the report.
+    void append(const ReportLaidRow &row)
+    {
+        if (!m_pages.last().rows.isEmpty() && !fits(m_pages.last().end + row.height))
+            m_pages.append(stacked({}));
+        place(m_pages.last(), row);
+    }
+
+    // When the last page would hold nothing but the closing rows, rows of
+    // the page before come over until one that is no closing row has come,
+    // so a total is never printed on a page of its own. Nothing moves when
+    // that would leave the page before empty or overfill the last one.
+    void carryClosingRows(int firstClosingRow)
+    {
+        if (m_pages.size() < 2 || m_pages.last().rows.first().dataRow < firstClosingRow)
+            return;
+        const QVector<ReportLaidRow> before = m_pages.at(m_pages.size() - 2).rows;
+        int keep = int(before.size()) - 1;
+        while (keep > 0 && before.at(keep).dataRow >= firstClosingRow)
+            --keep;
+        if (keep == 0)
+            return;
+        const DetailPage last = stacked(before.mid(keep) + m_pages.last().rows);
+        if (!fits(last.end))
+            return;
+        m_pages[m_pages.size() - 2] = stacked(before.mid(0, keep));
+        m_pages.last() = last;
+    }
+
+    // Repeats the blank row on every page for as long as it fits.
+    void fillPages(const ReportLaidRow &blank)
+    {
+        for (DetailPage &page : m_pages) {
+            while (fits(page.end + blank.height))
+                place(page, blank);
+        }
+    }
+
+    const QVector<DetailPage> &pages() const { return m_pages; }
+
+private:
+    bool fits(double end) const { return end <= m_bottom + epsilon; }
+
+    static void place(DetailPage &page, ReportLaidRow row)
+    {
+        row.top = page.end;
+        page.end += row.height;
+        page.rows.append(row);
+    }
+
+    // A page holding the rows one below the other from the top.
+    DetailPage stacked(const QVector<ReportLaidRow> &rows) const
+    {
+        DetailPage page;
+        page.end = m_top;
+        for (const ReportLaidRow &row : rows)
+            place(page, row);
+        return page;
+    }
+
+    double m_top;
+    double m_bottom;
+    QVector<DetailPage> m_pages;
+};
 
 // The blocks a detail prints side by side: one when its columns do not
 // divide into them.
@@ -232,7 +282,7 @@
 
 // The first data row of each block: after the first, each begins at the
 // next row holding the break value; what no break divides is shared out
-// evenly over the blocks left.
+// evenly over the blocks left. No start lies before the one preceding it.
 QVector<int> blockStarts(const ReportDetail &detail, const ReportData &data, int blocks)
 {
     QVector<int> starts {0};
@@ -254,6 +304,21 @@
         starts.append(next);
     }
     return starts;
+}
+
+// The empty row that fills a page's free room: a cell without text or value
+// in each column.
+ReportLaidRow blankRow(const ReportDetail &detail)
+{
+    ReportLaidRow blank;
+    blank.height = detail.rowHeight;
+    for (int c = 0; c < detail.columns.size(); ++c) {
+        ReportLaidCell cell;
+        cell.column = c;
+        cell.alignment = detail.columns.at(c).alignment;
+        blank.cells.append(cell);
+    }
+    return blank;
 }
 
 } // namespace
@@ -379,9 +444,7 @@
         headerCells.append(cell);
     }
 
-    // Detail rows, page by page; a row taller than a whole page still gets
-    // a page of its own (running into the footer) rather than stopping the
-    // report.
+    // Detail rows, line by line; the pager breaks them into pages.
     QVector<int> fields;
     for (const ReportColumn &column : report.detail.columns)
         fields.append(fieldIndex(data.columns, column.field));
@@ -395,8 +458,7 @@
     for (int b = 0; b < blocks; ++b)
         lines = std::max(lines, (b + 1 < blocks ? starts.at(b + 1) : int(data.rows.size())) - starts.at(b));
 
-    QVector<QVector<ReportLaidRow>> pageRows(1);
-    double y = detailTop;
+    DetailPager pager(detailTop, footerTop);
     for (int line = 0; line < lines; ++line) {
         ReportLaidRow row;
         row.height = report.detail.rowHeight;
@@ -405,6 +467,8 @@
             const int r = starts.at(b) + line;
             const int end = b + 1 < blocks ? starts.at(b + 1) : int(data.rows.size());
             const bool filled = r < end;
+            // The first block filled on a line holds its lowest data row, so
+            // a line counts as a closing row only when all its rows are.
             if (filled && row.dataRow < 0)
                 row.dataRow = r;
             const ReportColumn &column = report.detail.columns.at(c);
@@ -428,33 +492,16 @@
             row.height = std::max(row.height, cell.lines.size() * lineHeight + 2 * ReportCellPaddingY);
             row.cells.append(cell);
         }
-        if (y + row.height > footerTop + epsilon && !pageRows.last().isEmpty()) {
-            pageRows.append(QVector<ReportLaidRow>());
-            y = detailTop;
-        }
-        row.top = y;
-        y += row.height;
-        pageRows.last().append(row);
-    }
-    if (data.closingRows > 0 && blocks == 1)
-        y = carryIntoLastPage(pageRows, int(data.rows.size()) - data.closingRows, detailTop, footerTop, y);
-    if (report.fillBlankRows) {
-        while (y + report.detail.rowHeight <= footerTop + epsilon) {
-            ReportLaidRow blank;
-            blank.top = y;
-            blank.height = report.detail.rowHeight;
-            for (int c = 0; c < columnCount; ++c) {
-                ReportLaidCell cell;
-                cell.column = c;
-                cell.alignment = report.detail.columns.at(c).alignment;
-                blank.cells.append(cell);
-            }
-            pageRows.last().append(blank);
-            y += blank.height;
-        }
-    }
-
-    const int pageCount = int(pageRows.size());
+        pager.append(row);
+    }
+    // Carrying comes first: it may leave room on the page before the last.
+    if (data.closingRows > 0)
+        pager.carryClosingRows(int(data.rows.size()) - data.closingRows);
+    if (report.fillBlankRows)
+        pager.fillPages(blankRow(report.detail));
+
+    const QVector<DetailPage> &detailPages = pager.pages();
+    const int pageCount = int(detailPages.size());
     QHash<QString, QString> pageParameters = parameters;
     pageParameters.insert(ReportPageCountParameter, QString::number(pageCount));
     for (int p = 0; p < pageCount; ++p) {
@@ -467,7 +514,7 @@
         laid.boxes += layBand(report.header, page.marginLeft, bodyTop + report.title.height, pageParameters, measurer);
         laid.boxes += layBand(report.footer, page.marginLeft, footerTop, pageParameters, measurer);
         laid.headerCells = headerCells;
-        laid.rows = pageRows.at(p);
+        laid.rows = detailPages.at(p).rows;
         for (int r = 0; r < laid.rows.size(); ++r) {
             ReportLaidRow &row = laid.rows[r];
             for (int c = 0; c < row.cells.size(); ++c) {
